The form driver tests answer a message box opened inside a modal step, but no case opens a second form modally from the first. The driver promises that the next step then runs inside that further window, and real programs stack dialogs this way. Please cover a dialog opened from another dialog, including a message box raised over the inner one, and a dialog opened by an action on a modeless form. The cases should show that steps reach the intended window, that Enter and Esc act on the inner dialog, and that control returns to the outer form.

The opening comment describes modal shows run to their end by a script of steps, and the only nested window it mentions is a message box inside a step. That matches the test form: cmdAsk is the button that opens something further, and what it opens is a MsgBox whose result goes into answer. So the nesting these tests exercise is a form with a "#32770" box over it, and never a form with another form over it.

The driver promises more than that. When runs its step inside the innermost modal form of the requested type, and a step may open a further modal window, in which case the next step runs inside that window. A box is found through WhenBox or AnswerBox, whereas a form is found through a type match on the innermost modal form. These are different matching paths, so the message box case says little about form over form.

The existing dialog has no way to produce that situation, so I need a second form class and a button that shows it. The new class, PickForm, is small: a text box for a size, an OK button marked Default and a cancel button marked Cancel. AskForm gets it as the member pick, along with a button, cmdPick, that shows it with Show(1, this).

I considered opening the inner form directly from a step, by calling Show(1) on a local variable there. That would nest two modal loops, but it skips the path a user takes, which is a click whose handler does not return until the inner loop ends. With cmdPick the drive.Click call in the first step is itself still running while the later steps act, and that is the interesting condition for the script.

The result of the inner dialog has to be visible from outside. After Show returns, the cmdPick handler appends either "size " followed by the text or "no size" to the same log that the other handlers use. Since cmdCancel of the outer form appends "cancel" to it, a single comparison of the log checks both what happened and in which order. The handler also resets accepted before each show, so an earlier acceptance cannot leak into a later one.

Take the first new case with its values. The first step clicks cmdPick, the second clicks txtSize, types 640 and presses Enter, and the third clicks the outer cmdCancel. The log then has to be "size 640" followed by "cancel". With the present form the closest script clicks cmdAsk, answers the box and cancels, which leaves only "cancel" in the log and a number in answer, and no second form is ever up.

Enter is a deliberate choice there. Both dialogs have a Default button, since cmdOK on the outer form carries Default = True as well. If the key reached the wrong form, the inner one would not be accepted and the log would not start with "size 640". Clicking txtSize first also makes the focus explicit, so the case does not depend on which control a freshly shown form picks.

I also want to check the nesting itself, not only its effects. The driver header declares ModalDepth, which counts modal forms and "#32770" dialogs that are up, and InnermostModal, which gives the innermost modal form that is up and enabled. Recording the depth at the start of each step should give 1, 2 and 1. Inside the second step InnermostModal must be the address of f.pick, and after the show ends the depth must be 0 with no innermost form.

The second case puts a box over the inner dialog, because two levels do not prove that the script unwinds correctly through three. PickForm refuses an empty size: its OK handler shows a message box and returns without hiding. This gives the third level a natural reason to exist, and it means the inner dialog must still be up after the box has been answered.

In that case the step on the empty PickForm clicks cmdOK, the next step records a depth of 3 under the box, and AnswerBox presses IDOK and fills a BoxSeen. The following step runs in PickForm again, where accepted must still be false, types 12 and clicks OK. The log ends as "size 12" and then "cancel". If the script lost track of its depth after the box closed, I would expect a step to wait for the wrong window until the driver's time limit fails the test.

The third case starts from a modeless form. The driver has Run for an action that opens modal windows, such as a menu command, and a form shown with Show() and then clicked is exactly that. Here the depth inside the step must be 1, because only pick is modal. The step uses WhenModal, so it accepts any form, and the case therefore checks explicitly that the form it received is f.pick.

That step presses Esc. The outer form has a Cancel button too, and its handler logs "cancel" and hides the form. So the expectations are a log of just "no size", f still visible and f.pick hidden. An Esc that went to the form below, or to both, would show up in at least one of these. This complements the Enter check in the first case without needing another script.

Changing AskForm must not disturb the cases that already use it. The new button sits at 170, 80 with a size of 115 by 26, above cmdAsk at 170, 120 and to the right of picDraw, which ends at x 160. Its row comes after cmdAsk, so the controls listed earlier keep their relative order. Its mnemonic letter S differs from the O and A used by cmdOK and cmdAsk.

One thing I leave unasserted is whether the outer window is disabled while the inner form is up. It probably is, since InnermostModal looks for an enabled form, but the driver's description does not state it for forms. The depth and innermost checks already cover what the script relies on. Finally, the opening comment has to mention the further dialog, the box over it and dialogs opened by an action, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The form test driver on a small dialog: mouse on controls by member and
 // by name (windowless ones through their container), drags, keys and typed
 // Chinese, Enter and Esc, modal shows run to their end by a script of steps
-// (a message box inside a step answered by the next), a script that never
+// (a message box inside a step answered by the next, a further dialog and the
+// box over it taken in turn), dialogs opened by an action, a script that never
 // closes its dialog failing instead of hanging, timers on the fake clock and
 // the screenshot.
 #include <gtest/gtest-spi.h>
@@ -20,6 +21,31 @@
 using namespace plat::rt;
 using formtest::FormDriver;
 using Log = std::vector<std::string>;
+
+// A further dialog, opened from the first one: it refuses an empty size with
+// a message box and stays up.
+class PickForm : public Form {
+ public:
+  TextBox txtSize;
+  CommandButton cmdOK, cmdCancel;
+  bool accepted = false;
+  PickForm() : Form("frmPick", R"(ScaleMode = 3  BorderStyle = 3  Caption = "大小")") {
+    Layout(px(200, 100), {
+        Row("txtSize", txtSize, px(10, 10, 100, 22), ""),
+        Row("cmdOK", cmdOK, px(60, 60, 55, 26), R"x(Caption = "确定(&O)"  Default = True)x"),
+        Row("cmdCancel", cmdCancel, px(125, 60, 55, 26), R"(Caption = "取消"  Cancel = True)"),
+    });
+    cmdOK.Events.Click = [this] {
+      if (txtSize.Text().empty()) {
+        MsgBox("请输入大小。", 48, "大小");
+        return;
+      }
+      accepted = true;
+      Hide();
+    };
+    cmdCancel.Events.Click = [this] { Hide(); };
+  }
+};
 
 class AskForm : public Form {
  public:
@@ -27,7 +53,8 @@
   Frame fra;
   rt::Label lblHint;
   PictureBox picDraw;
-  CommandButton cmdOK, cmdCancel, cmdAsk;
+  CommandButton cmdOK, cmdCancel, cmdAsk, cmdPick;
+  PickForm pick;  // shown modally by cmdPick
   rt::Timer tmrTick;
   Log log;
   int answer = -1;
@@ -40,6 +67,7 @@
         Row("cmdOK", cmdOK, px(170, 160, 55, 26), R"x(Caption = "确定(&O)"  Default = True)x"),
         Row("cmdCancel", cmdCancel, px(230, 160, 55, 26), R"(Caption = "取消"  Cancel = True)"),
         Row("cmdAsk", cmdAsk, px(170, 120, 115, 26), R"x(Caption = "询问(&A)")x"),
+        Row("cmdPick", cmdPick, px(170, 80, 115, 26), R"x(Caption = "大小(&S)")x"),
         Row("tmrTick", tmrTick, px(0, 0), "Interval = 250  Enabled = False"),
     });
     lblHint.Events.Click = [this] { log.push_back("hint"); };
@@ -57,6 +85,11 @@
       Hide();
     };
     cmdAsk.Events.Click = [this] { answer = MsgBox("要保存吗？", 4 + 32, "询问"); };
+    cmdPick.Events.Click = [this] {
+      pick.accepted = false;
+      pick.Show(1, this);
+      log.push_back(pick.accepted ? "size " + pick.txtSize.Text() : "no size");
+    };
     tmrTick.Events.Timer = [this] { log.push_back("tick"); };
   }
   void Mouse(const char* what, int16_t b, float x, float y) {
@@ -155,6 +188,75 @@
   EXPECT_NE(seen.text.find("要保存吗？"), std::string::npos) << seen.text;
   EXPECT_EQ(f.answer, 6);  // Yes
   EXPECT_EQ(f.log, (Log{"cancel"}));
+}
+
+TEST_F(FormDriverTest, ADialogInsideAStepTakesTheNextStep) {
+  AskForm f;
+  std::vector<int> depths;
+  Form* innermost = nullptr;
+  drive.When<AskForm>([&](AskForm& d) {
+        depths.push_back(formtest::ModalDepth());
+        drive.Click(d.cmdPick);
+      })
+      .When<PickForm>([&](PickForm& p) {
+        depths.push_back(formtest::ModalDepth());
+        innermost = formtest::InnermostModal();
+        drive.Click(p.txtSize);
+        drive.Type("640");
+        drive.Enter();  // the inner dialog's default button, not the outer's
+      })
+      .When<AskForm>([&](AskForm& d) {
+        depths.push_back(formtest::ModalDepth());
+        drive.Click(d.cmdCancel);
+      });
+  drive.ShowModal(f);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(innermost, &f.pick);
+  EXPECT_EQ(f.log, (Log{"size 640", "cancel"}));
+  EXPECT_EQ(formtest::ModalDepth(), 0);
+  EXPECT_EQ(formtest::InnermostModal(), nullptr);
+}
+
+TEST_F(FormDriverTest, AMessageBoxOverTheInnerDialogReturnsToIt) {
+  AskForm f;
+  formtest::BoxSeen seen;
+  int depthUnderBox = 0;
+  bool refused = false;
+  drive.When<AskForm>([&](AskForm& d) { drive.Click(d.cmdPick); })
+      .When<PickForm>([&](PickForm& p) { drive.Click(p.cmdOK); })  // no size yet
+      .WhenBox([&](HWND) { depthUnderBox = formtest::ModalDepth(); })
+      .AnswerBox(IDOK, &seen)
+      .When<PickForm>([&](PickForm& p) {
+        refused = !p.accepted;
+        drive.Click(p.txtSize);
+        drive.Type("12");
+        drive.Click(p.cmdOK);
+      })
+      .When<AskForm>([&](AskForm& d) { drive.Click(d.cmdCancel); });
+  drive.ShowModal(f);
+  EXPECT_EQ(depthUnderBox, 3);
+  EXPECT_TRUE(seen.seen);
+  EXPECT_EQ(seen.title, "大小");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(f.log, (Log{"size 12", "cancel"}));
+}
+
+TEST_F(FormDriverTest, RunDrivesADialogOpenedFromAModelessForm) {
+  AskForm f;
+  f.Show();
+  int depth = 0;
+  bool isPick = false;
+  drive.WhenModal([&](Form& d) {
+    depth = formtest::ModalDepth();
+    isPick = &d == &f.pick;
+    drive.Esc();  // the dialog's cancel button, not that of the form below
+  });
+  drive.Run([&] { drive.Click(f.cmdPick); });
+  EXPECT_EQ(depth, 1);
+  EXPECT_TRUE(isPick);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(f.pick.Visible());
+  EXPECT_EQ(f.log, (Log{"no size"}));
 }
 
 TEST_F(FormDriverTest, AScriptThatLeavesTheDialogUpFailsInsteadOfHanging) {
